When the player comes back to the lobby after a game, nothing marks what has changed. A start button carries a higher stage number, or the basket has just become full, and the screen looks the same as on the visit before.

Let the lobby point out this news. Once the buttons have slid in, a stage number that has gone up since the lobby last showed it, and a highlight for a basket that has become full since then, should pulse briefly, one time per change. The first visit of a run and a visit without news stay still.

On every arrival the lobby starts the backdrop, calls RefreshLabels, places the bottom buttons below the screen and later slides them in through BringInButtons. Each arrival is written as if it were the first one. RefreshLabels works from the current record, and the highlight ring is switched on or off by comparing basketCarrots with kBasketCarrotLimit. Nothing in these steps knows what the player saw the last time, so nothing can tell a fresh result from an old one.

The cause is that the old state is simply not kept. A Lobby is a component of its scene, and starting a game loads another scene, so the component and everything in it are gone when the player returns. The record survives, but it holds only the present values. To say that something is new, I need a second set of values: the ones the lobby last displayed.

The engine already has a place for state that lasts for one run, which is the service registry behind eng::GetService. A service is made on first use, and it need not derive from a base class if it takes no part in the frame. I therefore keep a small LobbyMemory struct there. A namespace-level variable would be shorter, but it would outlive an engine and leak what one test showed into the next, while a fresh engine has fresh services.

Saving the last shown values in the player record is the other obvious choice, and I reject it. It would change the stored data for the sake of a decoration, and the next start of the game would then announce progress from an earlier day. Keeping the memory to one run also gives a simple rule for the first visit: hasShown is false, so NoteArrival marks nothing as new.

What I compare is a LobbyProgress: the next stage in each mode and whether the basket is full. I take the stage from StageChoice::NextAfter rather than from the raw win count, because that number is what the button stands for. It also keeps a damaged record in range. When the last stage is won, the value still goes up by one, from 1000 to 1001, so the change to the all-cleared text counts as news too. After that it stays at 1001 and the label is quiet.

The order inside Arrive matters. RefreshLabels now finishes by writing the current progress into memory as the state last shown. The comparison with the old state must therefore run before it, so NoteArrival comes directly after the backdrop starts. If the two calls were swapped, every comparison would be between equal values and nothing would ever pulse.

I write the memory in RefreshLabels and not when a start button is pressed, because that is where the display changes. Suppose the basket is emptied while the lobby is open and the labels are refreshed, as probably happens when the carrots are collected. The memory then says that the basket is not full, and a basket that fills up during the next game is announced again. Writing only on departure would need a call in each handler that leaves the scene, and it would be easy to miss one.

The marks from NoteArrival are played in BringInButtons, not in Arrive. Arrive may stop at the consent panel, and a pulse behind that panel would be wasted. BringInButtons is the step where the lobby really opens, with or without consent. It clears the marks with ForgetNews after using them, so a second call for the same arrival does not pulse again.

The pulse itself is a scale tween with four loops of the Yoyo type, 0.2 seconds each, so the target grows to 1.25 times its size and returns twice. An even number of loops ends at the start value, which means that the label or ring gets back exactly the scale it had. I multiply the existing x and y scale instead of assuming 1, since I do not know that every label is built at that size. The text and the ring's active flag are still set at once by RefreshLabels, so only the scale moves late.

The pulse must not compete with the slide. At the moment the slide takes a literal 1.0f seconds, and I turn that into kButtonsSlideSeconds so that the same value serves as the delay of the pulse. The slide keeps its length, its easing and its end position. The pulses then start one second after BringInButtons and last 0.8 seconds in total. If someone retimes the slide later, the pulses follow.

Take a player whose lobby last showed stage 12 in classic mode and stage 5 in rotation mode, and who then wins classic stage 12. At present the record says classicStagesWon is 12 on return, the labels are refreshed, the buttons slide up, and that is all. With the new lines, NoteArrival compares 13 with 12 and sets classicIsNew, while 5 against 5 leaves rotationIsNew false. Only the classic number pulses. If the player then goes to the stage map and back, 13 meets 13 and the lobby is still.

For the basket, take one that was below the limit when last shown and is at the limit now. At present the ring is just active on arrival. With the new lines basketIsNew is also true and the ring pulses. If it was already full on the visit before, shown.basketFull is true and it glows without moving. Progress that goes down, for example after a record is started afresh, gives a smaller number. That is not greater than the remembered one, so it is written down without a pulse.

The parts of the scene are still optional. Each target is fetched from its Ref right before the pulse, and an absent label or ring is skipped like the other parts are. If the player starts a game during the pulse, the target is destroyed with the scene. The tween should end with it, which the existing slide already relies on in the same way. Declarations in the header do not change, so whatever calls Arrive, BringInButtons or RefreshLabels today keeps working.

A test should pin the first arrival of an engine, where the scales of the labels stay put after the slide. It should then raise classicStagesWon, arrive again, step the clock past one second and find the classic label larger than at rest while the rotation label is not, and find it back at its rest scale after two seconds. Further cases are worth having for a third arrival without change, for a basket emptied and refreshed in the lobby before it fills again, and for the label text, which must be right at once and not only after the pulse.

@@ -23,11 +23,74 @@
 #include "services/network_a_ads.h"
 #include "services/network_b_ads.h"
 
+namespace {
+
+// How long the bottom buttons slide; the pulses wait this long, so they start on buttons at rest.
+constexpr float kButtonsSlideSeconds = 1.0f;
+// A pulse grows to kPulseScale and back twice: four loops of kPulseSeconds, every second one
+// backwards, so it ends at the scale it started from.
+constexpr float kPulseScale = 1.25f;
+constexpr float kPulseSeconds = 0.2f;
+constexpr int kPulseLoops = 4;
+
+// The player's progress as the lobby shows it: the stage each start button opens, and whether the
+// basket is highlighted as full.
+struct LobbyProgress {
+  int32_t classicStage = 0;
+  int32_t rotationStage = 0;
+  bool basketFull = false;
+};
+
+LobbyProgress ProgressOf(const PlayerRecord& info) {
+  LobbyProgress progress;
+  progress.classicStage = StageChoice::NextAfter(info.classicStagesWon);
+  progress.rotationStage = StageChoice::NextAfter(info.rotationStagesWon);
+  progress.basketFull = info.basketCarrots == PlayerRecord::kBasketCarrotLimit;
+  return progress;
+}
+
+// What the lobby last showed, and what is new on this arrival. A service of the run, because the
+// Lobby itself is destroyed with its scene whenever a game starts.
+struct LobbyMemory {
+  bool hasShown = false;  // false until the labels are first written in a run
+  LobbyProgress shown;
+  bool classicIsNew = false;
+  bool rotationIsNew = false;
+  bool basketIsNew = false;
+
+  // Marks what went up since the labels were last written. The first arrival of a run has nothing
+  // to compare with, and a number that went down is no news to point out.
+  void NoteArrival(const LobbyProgress& now) {
+    classicIsNew = hasShown && now.classicStage > shown.classicStage;
+    rotationIsNew = hasShown && now.rotationStage > shown.rotationStage;
+    basketIsNew = hasShown && now.basketFull && !shown.basketFull;
+  }
+
+  void NoteShown(const LobbyProgress& now) {
+    shown = now;
+    hasShown = true;
+  }
+
+  void ForgetNews() { classicIsNew = rotationIsNew = basketIsNew = false; }
+};
+
+void PulseAfterSlide(eng::Transform& t) {
+  const eng::Vec3 rest = t.localScale;
+  eng::Tweens()
+      .Scale(t, {rest.x * kPulseScale, rest.y * kPulseScale, rest.z}, kPulseSeconds)
+      .SetEase(eng::Ease::InOutSine)
+      .SetDelay(kButtonsSlideSeconds)
+      .SetLoops(kPulseLoops, eng::LoopType::Yoyo);
+}
+
+}  // namespace
+
 // Runs the lobby scene from arrival to the start of a game. Arrival loads the record, sounds and
 // strings before the music and labels need them, starts the backdrop, and then either stops at the
 // consent panel or brings the buttons in. The button handlers open panels, or leave a mode and
 // stage in StageChoice and load another scene. Panels and scene objects are reached through Refs
-// checked at each use, so a part that is absent is skipped.
+// checked at each use, so a part that is absent is skipped. LobbyMemory carries what was last shown
+// from one visit to the next, so that a later arrival can point out what is new.
 void Lobby::Arrive() {
   eng::GetService<NetworkAAds>().RequestLobbyAds();
   eng::GetService<NetworkBAds>().Start();
@@ -38,6 +101,8 @@
   eng::GetService<Sounds>().PlaySound(BGM_1, true, true);
 
   if (LobbyBackdrop* scenery = backdrop.get()) scenery->Begin();
+  // Compared before RefreshLabels, which writes the present progress down as the last shown.
+  eng::GetService<LobbyMemory>().NoteArrival(ProgressOf(user.record()));
   RefreshLabels();
   if (eng::SceneObject* buttons = bottomButtons.get()) {
     // Placed below the screen before the consent check, so the buttons stay out of sight while the
@@ -57,6 +122,8 @@
 }
 
 // Also runs when no consent was asked, so Hide may be called on a panel that was never shown.
+// The news of this arrival is pointed out here and not in Arrive, so that it never plays behind
+// the consent panel.
 void Lobby::BringInButtons() {
   if (ConsentPanel* consent = consentPanel.get()) consent->Hide();
   if (LobbyBackdrop* scenery = backdrop.get()) scenery->TiltOpen();
@@ -65,14 +132,29 @@
     // Only y changes, from -300 to 40 when coming from Arrive: 340 units in one second. The
     // current x and z are passed back in as they are.
     eng::Tweens()
-        .LocalMove(t, {t.localPosition.x, kButtonsShownY, t.localPosition.z}, 1.0f)
+        .LocalMove(t, {t.localPosition.x, kButtonsShownY, t.localPosition.z},
+                   kButtonsSlideSeconds)
         .SetEase(eng::Ease::InOutSine);
   }
+
+  LobbyMemory& memory = eng::GetService<LobbyMemory>();
+  if (memory.classicIsNew) {
+    if (eng::Text* label = classicStageLabel.get()) PulseAfterSlide(label->transform());
+  }
+  if (memory.rotationIsNew) {
+    if (eng::Text* label = rotationStageLabel.get()) PulseAfterSlide(label->transform());
+  }
+  if (memory.basketIsNew) {
+    if (eng::SceneObject* ring = fullBasketRing.get()) PulseAfterSlide(ring->transform());
+  }
+  // Pointed out once: another call for the same arrival finds no news.
+  memory.ForgetNews();
 }
 
 void Lobby::RefreshLabels() {
   PlayerData& user = eng::GetService<PlayerData>();
   const PlayerRecord& info = user.record();
+  const LobbyProgress progress = ProgressOf(info);
   if (eng::Text* t = classicCaption.get()) t->text = widgets::Localized(SI_041);
   if (eng::Text* t = rotationCaption.get()) t->text = widgets::Localized(SI_042);
   if (eng::Text* t = stageMapCaption.get()) t->text = widgets::Localized(SI_070);
@@ -83,8 +165,11 @@
   if (eng::SceneObject* ring = fullBasketRing.get()) {
     // Set both ways on each refresh, so the ring also goes out once the basket no longer holds
     // exactly the limit.
-    ring->SetActive(info.basketCarrots == PlayerRecord::kBasketCarrotLimit);
-  }
+    ring->SetActive(progress.basketFull);
+  }
+  // Written down on each refresh and not only on arrival: a basket emptied during this visit is
+  // news again when it is full on the next one.
+  eng::GetService<LobbyMemory>().NoteShown(progress);
 }
 
 void Lobby::OnClassicStartPressed() {
